When the withdraw-orders model loads a parameter set, it takes the account, the trader and the price but ignores CONDITION. A set that says "orders below this price" therefore opens with no comparison. Storing it again writes CONDITION and PRICE as null, so the withdrawal covers orders at any price.

Loading should restore the comparison when CONDITION holds "=", "<" or ">" and a board or security is chosen. With both left open, the letter should be ignored. An empty or unrecognised CONDITION should leave the current choice alone, and price loading should stay as it is.

StoreToParamSet and LoadSource do not mirror each other. The store side writes the comparison letter into CONDITION and the price into PRICE. The load side reads ACCOUNT, TRADERID and PRICE and never looks at CONDITION. After a load, condition_ is whatever it was before, which is cnNone on a fresh model.

The loss is worse than a forgotten field, because the price depends on the condition. StoreToParamSet sends PRICE only when condition_ is not cnNone; otherwise it writes null to both fields, and its own comment says the server then compares no price at all. A set that limits the withdrawal to some orders therefore turns into one that withdraws them at any price. The loaded price still sits in price_, but nothing uses it until the user picks a comparison again.

Take a set with a known board and security, CONDITION "<" and PRICE 12650, loaded into a fresh model. Today price_ becomes 12650, condition_ stays cnNone, ConditionText gives an empty string, and a store writes null for both fields. With the letter read, condition_ becomes cnLess, ConditionText gives "<", and the store writes "<" and 12650 again. If the same set has an empty CONDITION, the fresh model keeps cnNone and stores nulls, exactly as it does now.

The mapping between numbers and letters exists only as the literal " =<>" inside ConditionText, indexed by the condition. Reading needs the inverse of that mapping. I could write a switch over the three letters, but then the two directions could drift apart. I prefer to move the string into the anonymous namespace as kConditionLetters, so that ConditionText indexes it and the new ConditionOf searches it. Position 0 is the blank that stands for cnNone, so a found position is already a valid condition number, and the largest one is 3, which is cnGreater.

ConditionOf accepts only a text of exactly one character. TBaseParamSet::Text returns a trimmed text and an empty one for a missing field, so a set without CONDITION needs no separate check. A longer text such as "<=" must not be read as its first character, because that would silently change which orders are withdrawn. It yields cnNone, as does any single character outside the table. LoadSource treats cnNone as "nothing to take" and leaves condition_ alone, which is the rule ACCOUNT and TRADERID already follow: an empty value does not overwrite a choice.

The board and the security matter too. Narrowed resets the price and the condition when both are empty, so a comparison makes no sense in that state. The base class declares that side, board and security are loaded before LoadSource runs, so assigning the letter unconditionally would bring back a condition that Narrowed is meant to clear. LoadSource therefore takes the letter only when at least one of the two is chosen. Since Narrowed and LoadSource now depend on the same test, I give it one name, LeftOpen, and use it in both.

A letter without a usable price is the less obvious case. It would be easy to demand a price before accepting the letter, but dropping it would again widen the withdrawal to any price. Keeping it means PriceEnabled is true and the price is visibly missing, so the user can supply it. A set with "=" and PRICE 0 therefore loads as cnEqual with no price. The price rules themselves do not move: a missing field, a null, or a value of 0 or less gives no price. I put them in PriceOf beside ConditionOf, so that both halves of the price condition are read in one place and LoadSource only decides what to do with them. The price is still taken when board and security are both open, as today.

I assign condition_ directly instead of calling SetCondition. The price is also assigned directly in LoadSource, and SetCondition would send its own Changed before the load is finished. The base class probably notifies once after loading, but that should be checked, because the price already relies on it.

Tests should pin down the round trip for all three letters: store a model with a board, a security and a price, load the set into a fresh model, and compare Condition, ConditionText and Price. Further cases are a set without the CONDITION field, an unrecognised text such as "<=", a letter with PRICE 0, and a letter with board and security both open, which must leave cnNone. One more case should load an empty CONDITION into a model already set to cnGreater, with a board chosen, and expect cnGreater to remain.

@@ -2,7 +2,8 @@
  * Adds a price condition to the condition model: orders are withdrawn whose price is equal to,
  * below or above a given price, or without any price check. The condition and the price are
  * cleared when both board and security are left open. StoreToParamSet writes CONDITION and PRICE
- * as null when no condition is chosen.
+ * as null when no condition is chosen. LoadSource reads both back, so a stored set opens with
+ * the comparison it was stored with; a set without a known letter leaves the condition as it is.
  */
 #include "trading/wd_orders_model.h"
 
@@ -11,7 +12,30 @@
 
 namespace {
 const QString kBlanks12 = QString(12, QLatin1Char(' '));
+// The comparison's letters, each at its condition's number; the blank stands for cnNone.
+const QString kConditionLetters = QStringLiteral(" =<>");
+
+// Neither a board nor a security is chosen: there is no price to compare with.
+bool LeftOpen(const QString& board, const QString& secCode) { return board.isEmpty() && secCode.isEmpty(); }
+
+// The condition whose letter the set holds; cnNone for a missing field, an empty text or any
+// text that is not exactly one of the letters.
+uint8_t ConditionOf(const TBaseParamSet& set) {
+    const QString letter = set.Text(QStringLiteral("CONDITION"));
+    if (letter.size() != 1) return TWdOrdersModel::cnNone;
+    const auto number = kConditionLetters.indexOf(letter.at(0));
+    if (number < 0) return TWdOrdersModel::cnNone;
+    return static_cast<uint8_t>(number);
 }
+
+// The price the set holds; a price of 0 or less, a null, or a missing field all give none.
+TOptInt PriceOf(const TBaseParamSet& set) {
+    const QString name = QStringLiteral("PRICE");
+    if (!set.FindField(name) || set.IsNull(name)) return TOptInt();
+    const int64_t price = set.AsInt64(name);
+    return price > 0 ? TOptInt(price) : TOptInt();
+}
+}  // namespace
 
 void TWdOrdersModel::SetCondition(uint8_t condition) {
     // Values above cnGreater are refused.
@@ -21,9 +45,8 @@
 }
 
 QString TWdOrdersModel::ConditionText() const {
-    // The condition indexes " =<>": cnEqual 1 gives "=", cnLess 2 gives "<", cnGreater 3 gives
-    // ">".
-    return condition_ == cnNone ? QString() : QString(QStringLiteral(" =<>").at(condition_));
+    // cnEqual 1 gives "=", cnLess 2 gives "<", cnGreater 3 gives ">".
+    return condition_ == cnNone ? QString() : QString(kConditionLetters.at(condition_));
 }
 
 QString TWdOrdersModel::SettleNote(const QString& pattern) const {
@@ -38,7 +61,7 @@
 bool TWdOrdersModel::CanExecute() const { return board_.isEmpty() == secCode_.isEmpty(); }
 
 void TWdOrdersModel::Narrowed() {
-    if (board_.isEmpty() && secCode_.isEmpty()) {
+    if (LeftOpen(board_, secCode_)) {
         // There is no Changed here: SetBoard and SetSecurity send it after Narrowed.
         price_.reset();
         condition_ = cnNone;
@@ -50,12 +73,12 @@
 void TWdOrdersModel::LoadSource(const TBaseParamSet& set) {
     if (!set.Text(QStringLiteral("ACCOUNT")).isEmpty()) SetAccount(set.Text(QStringLiteral("ACCOUNT")));
     if (!set.Text(QStringLiteral("TRADERID")).isEmpty()) SetTrader(set.Text(QStringLiteral("TRADERID")));
-    // A price of 0 or less, a null, or a missing field all leave no price.
-    if (set.FindField(QStringLiteral("PRICE")) && !set.IsNull(QStringLiteral("PRICE")) &&
-        set.AsInt64(QStringLiteral("PRICE")) > 0)
-        price_ = set.AsInt64(QStringLiteral("PRICE"));
-    else
-        price_.reset();
+    price_ = PriceOf(set);
+    // The letter is taken even without a price: dropping it would withdraw orders at any price.
+    // The board and the security are loaded already; with both open there is no condition, as
+    // after Narrowed.
+    const uint8_t condition = ConditionOf(set);
+    if (condition != cnNone && !LeftOpen(board_, secCode_)) condition_ = condition;
 }
 
 void TWdOrdersModel::StoreToParamSet(TBaseParamSet& set) const {
